The lazy gallery grid's test stops once the view has scrolled to the bottom. It should also cover scrolling back to the top: tiles return with their poster frames, the first one keeps its duration and time badge, and the last movie's tile and image are let go. Otherwise a gallery that stays blank on return would pass.

The present test reads the tiles at the top, keeps a pointer `top` to the first tile's poster, scrolls to the maximum, and checks what exists there. It ends with the posters of the bottom tiles being non-null and at most 16 tiles being built. That covers release, but only half of the cycle. A `ReviewPoster` that is reset when its tile leaves the view has to be loaded again when the tile comes back, and no check in these lines reaches that second load.

I extend this test rather than write a new one, because it already holds the state a return trip needs: a released `top` and a view standing at the bottom. A separate test would have to repeat the scroll area and the first scroll only to arrive here. I note the duration and time badge of the first tile before scrolling, so that the return is compared with what was really shown. The existing check that `top->duration()` is above 0 would accept any positive value.

On return, a non-null image is too weak a check, since a wrong frame would satisfy it, so I compare frame numbers through `frameOf`. A poster is taken 0.15 into its movie. For a 7.2-second movie at 5 fps, which I take these copies to be, that is 1.08 s and therefore frame 5. Suppose the grid rebuilt its tiles but never reloaded their posters: the present lines pass, because they never look at the top again, while the new ones get -1 from `frameOf` for a null image and fail against 5. With a working reload they get 5 for every tile in view.

The gallery keeps a poster model for as long as its movie is listed, so the returned tile must hold the same object as `top`; a different address would mean that the kept duration was lost along the way. The rebuilt tile itself may be a new widget, so I do not compare tile pointers. I take `bottom` while the last tile still exists, because that tile should be gone after the scroll, and then expect its image to be null. The checks on the returned tiles run after `flush()` with its default settling, so they do not depend on how quickly a frame is decoded.

@@ -314,6 +314,8 @@
     for (ReviewThumbnailView* tile : first)
         EXPECT_FALSE(tile->poster().image().isNull());
     ReviewPoster* top = &first.front()->poster();
+    const double duration = top->duration();
+    const std::optional<QString> badge = first.front()->timeBadge();
 
     area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
     flush();
@@ -326,6 +328,22 @@
     for (ReviewThumbnailView* tile : last)
         EXPECT_FALSE(tile->poster().image().isNull());
     EXPECT_LE(last.size(), 16);
+    ReviewPoster* bottom = &last.back()->poster();
+
+    // Back at the top the tiles return, each with its poster frame taken again.
+    area->verticalScrollBar()->setValue(area->verticalScrollBar()->minimum());
+    flush();
+    const QList<ReviewThumbnailView*> again = view->tiles();
+    ASSERT_FALSE(again.isEmpty());
+    EXPECT_LE(again.size(), 16);
+    EXPECT_EQ(again.front()->thumbnail().movie, movies[0]);
+    EXPECT_EQ(&again.front()->poster(), top); // the movie's own poster, kept by the gallery
+    EXPECT_EQ(top->duration(), duration);
+    EXPECT_EQ(again.front()->timeBadge(), badge);
+    for (ReviewThumbnailView* tile : again)
+        EXPECT_EQ(frameOf(tile->poster().image()), 5);
+    EXPECT_EQ(view->tile(movies.back()), nullptr);
+    EXPECT_TRUE(bottom->image().isNull());
 }
 
 } // namespace
